`_repair_file` fills a picture from files and returns a dict of sizes, statuses and reasons, but it never says which pixels were filled or where their values came from. With `find`, the marked pixels are not even all in the mask file, so a batch caller cannot reconstruct them. Add a keyword `maps`, off by default. When it is on, the dict should also hold `mask` (the pixels marked for the fill), `sources` (the source map) and `turned` (whether the picture was turned first). `mask` and `sources` should be None when no fill ran. Without `maps`, the dict stays as it is.

`RepairFileEntry` takes file names and settings, runs the file entry and turns the `FileRunResult` into a `py::dict`. The last entries of that dict are `size`, `mask_size`, `orientation` and `declared_size`, which are numbers about the files. None of them is an array, and no argument asks for one. A caller who wants to review a repair, or show where the new texture came from, has to compare the two pictures, and that comparison cannot name a source.

The need is sharpest with `find`. When it is non-zero, `options.add_holes` calls `detect::AddFoundDamage`, which marks further pixels in the run's mask. Those marks exist only in the mask buffer of the run, so reading the mask file afterwards gives an incomplete answer. With no mask file, the damage found is the whole mask, and the caller has nothing to read at all.

The file entry already offers both pieces. `FileRunOptions::sources` points to a vector that receives the source map when the fill ran, and `FileRunOptions::before_fill` is called right before the fill with the mask and the picture's size. By then the detector's marks are in the mask, because `add_holes` is called once the mask is read. The binding therefore only has to connect these two options and hand over the results, and no other file has to change.

I want both arrays and not the source map alone. The map holds -1 wherever nothing was copied, which covers the known pixels as well as the holes that found no source. Only together with the mask can a caller tell these two groups apart.

An alternative is to let the caller pass an array to be written, as `_repair_array` does with `sources`. That does not suit a file entry, because the caller does not know the picture's size before the file is read. The orientation may also swap width and height, so a caller who read the header could still allocate the wrong shape. Returning the arrays in the dict avoids both problems.

The feature has to be optional. The source map takes four bytes per pixel and the copy of the mask one more, and a batch over large scans should not pay for that unasked. With `maps` false, neither `before_fill` nor `sources` is set, and the dict gets no extra key, so present callers receive the same keys as today.

I keep the two vectors and the size in a small struct, `RunMaps`, whose `Attach` wires it into the options in the way `RunControl::Attach` does for its own callbacks. The options hold a pointer to it and a lambda that captures `this`. The object is therefore a local of `RepairFileEntry`, declared before the run starts and still alive when the dict is built.

The `before_fill` lambda runs inside `RunLocked`, where the interpreter lock is released, so it must not touch Python. It only stores two integers and assigns a `std::vector<uint8_t>`. The NumPy arrays are made later, next to the other dict entries, where the lock is held again. If the copy of the mask cannot be allocated, `std::bad_alloc` leaves through the same path as any other exception of the run.

A source map can be large, so I do not want to copy it once more for NumPy. `TakeAsArray` moves the vector into a heap object, lets a `py::capsule` own that object and builds the array over its data with the capsule as base. The `std::unique_ptr` holds the vector until the capsule exists, so a failing capsule constructor leaks nothing. This is why `<memory>` joins the includes.

Some runs end without a fill: an empty mask copies the picture, an impossible job is refused, or a file cannot be read. In those cases `mask` and `sources` are None, while the keys are still present, so a caller who asked for maps can index the dict without checking the status first. `Filled` requires a non-empty source map of exactly the mask's size. That also ensures that the shape taken from `before_fill` matches both blocks.

The shape needs one more fact. The picture may be turned to its orientation before the fill, and the maps then describe the turned pixels. For a square picture, or for a half turn, the shape does not reveal this, and `orientation` gives only the value as read. `FileRunResult::turned` answers the question, so I return it with the maps. It stays out of the plain dict, because it matters for interpreting the arrays and the default result should not grow.

As an example, take a picture 100 pixels wide and 80 high with a hole at x = 40, y = 30, which the search fills from the window centred at x = 60, y = 30. Today the dict gives `size` as (100, 80) and nothing about that pixel. With `maps=True`, `mask` and `sources` both have the shape (80, 100), `mask[30, 40]` is 1 and `sources[30, 40]` is 3060, which is 30 * 100 + 60. A known pixel has 0 in `mask` and -1 in `sources`.

As a second example, take the same picture with a mask that marks nothing, so that the image file is copied. Today the dict says so through its status. With `maps=True` that status is unchanged, and `mask` and `sources` are None. Without `maps`, indexing `mask` raises `KeyError` as it does now, which is right for a key that was not requested.

Tests should pin down that the default call returns no `mask`, `sources` or `turned` key, and that `maps=True` returns a uint8 and an int32 array of the filled picture's height and width. For an exhaustive run on an 8-bit picture saved without loss, each pixel with a source should equal the pixel its index names, because the fill copies it from there. A run with `find` and no mask file should show the detected pixels in `mask`, and a copied picture should give None twice. A picture with a non-square size and an orientation that swaps the axes would check both `turned` and the shape.

@@ -5,6 +5,7 @@
 // what keeps them inside the buffers they are given (python/arrays.h). The
 // work of a run is the entry layer's (inpaint/entry.h); this file binds.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -171,15 +172,55 @@
   return py::make_tuple(written, result.holes, result.no_source, result.no_source_causes);
 }
 
+// What a file run filled and from where, kept when the caller asks for it:
+// the mask as it stood right before the fill (1 marks a pixel to fill) and
+// the source map, both height rows of width values.
+struct RunMaps {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> mask;
+  std::vector<int32_t> sources;
+
+  // Wires this object into the options of a run. The options then point to it, so it must stay
+  // in place until the run has ended.
+  void Attach(FileRunOptions& options) {
+    // Called inside RunLocked with the interpreter lock released: no Python in here.
+    options.before_fill = [this](const uint8_t* marked, int32_t run_width, int32_t run_height,
+                                 const InpaintOptions&) {
+      width = run_width;
+      height = run_height;
+      mask.assign(marked, marked + static_cast<size_t>(run_width) *
+                                       static_cast<size_t>(run_height));
+    };
+    options.sources = &sources;
+  }
+
+  // True when the fill ran, so that both maps are there and of one size.
+  bool Filled() const { return !sources.empty() && sources.size() == mask.size(); }
+};
+
+// A height x width array over the values' own block, without a copy; `values`
+// is left empty. Called with the interpreter lock held.
+template <class T>
+py::array_t<T> TakeAsArray(std::vector<T>& values, int32_t height, int32_t width) {
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  // The capsule frees the vector when the last array over it goes. Until the capsule exists, the
+  // unique_ptr keeps the vector, so nothing leaks when making the capsule throws.
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  const std::vector<T>* block = owned.release();
+  return py::array_t<T>({height, width}, block->data(), owner);
+}
+
 // The file entry without its printed messages, for batch work: how the run
-// ended, with the figures and the words of its status record.
+// ended, with the figures and the words of its status record, and with
+// `maps` the pixels it filled and their sources.
 py::dict RepairFileEntry(const std::string& image_file, const std::string& mask_file,
                          const std::string& out_file, int rad, int method,
                          const std::string& device, int cuda_device,
                          const std::optional<int32_t>& search_radius,
                          const std::optional<std::string>& source_mask_file,
                          bool overwrite, int quality, bool default_search_radius,
-                         unsigned find) {
+                         unsigned find, bool maps) {
   const RunningHere running;
   // The method comes in here as a plain int, not the enumeration, so its range is checked. Every
   // value from kMethodCpu through kMethodAuto is accepted, including auto, which InpaintMethod
@@ -195,6 +236,10 @@
     options.add_holes = [find](const Common::CImage& image, uint8_t* mask) {
       detect::AddFoundDamage(image, find, 1.0, mask);
     };
+  // The maps cost five bytes per pixel, so they are kept only on request. They live in this frame
+  // until the dict takes them over.
+  RunMaps kept;
+  if (maps) kept.Attach(options);
   const FileRunResult result =
       RunFile(py::none(), options, device, cuda_device, search_radius, quality, [&] {
         return RunFileInpaint(image_file, mask_file, &out_file, rad, method, false, options);
@@ -221,6 +266,19 @@
   d["mask_size"] = py::make_tuple(result.mask_width, result.mask_height);
   d["orientation"] = result.orientation;
   d["declared_size"] = py::make_tuple(result.declared_width, result.declared_height);
+  if (maps) {
+    // The shape alone does not tell whether the pixels were turned (a square picture, a half
+    // turn), so that is said beside the maps.
+    d["turned"] = result.turned;
+    if (kept.Filled()) {
+      d["mask"] = TakeAsArray(kept.mask, kept.height, kept.width);
+      d["sources"] = TakeAsArray(kept.sources, kept.height, kept.width);
+    } else {
+      // No fill ran. The keys are there all the same, for a caller that asked for them.
+      d["mask"] = py::none();
+      d["sources"] = py::none();
+    }
+  }
   return d;
 }
 
@@ -346,7 +404,7 @@
         py::arg("cuda_device") = -1, py::arg("search_radius") = py::none(),
         py::arg("source_mask") = py::none(), py::arg("overwrite") = false,
         py::arg("quality") = 80, py::arg("default_search_radius") = false,
-        py::arg("find") = 0,
+        py::arg("find") = 0, py::arg("maps") = false,
         R"doc(Inpaint an image file into out_file and tell how it went, printing nothing.
 
 The work of inpaint_file for batch runs (patchwell.batch): the same steps
@@ -366,6 +424,15 @@
 system's reason a save failed), size and mask_size ((width, height) of the
 image and of the mask that failed), orientation (the image's EXIF
 orientation) and declared_size (what a file over the pixel limit declared).
+
+With maps, the dict also tells which pixels the run was to fill and where
+their values came from: mask, a uint8 array that holds 1 at the pixels marked
+for the fill (those added by find included), and sources, an int32 array with
+the flat index of the pixel each pixel was copied from, -1 where none. Both
+have the height and width of the picture as it was filled; turned is True
+when its pixels were turned to the shown orientation before that. When no
+fill ran (the image file was copied, or the job refused), mask and sources
+are None.
 )doc");
 
   m.def("_picture_extensions",
